OmniScale output has discoloured fringes wherever visible pixels meet transparent ones. When a rule blends colours of different alpha, the R, G and B of a fully transparent neighbour count as much as those of an opaque one. An opaque sprite on transparent black therefore gets a dark outline. Blended cells should take their colour from each source in proportion to its alpha, while the blended alpha stays as it is today. A cell whose alpha rounds to zero should carry the pixel's own R, G and B. Quarters whose blended colours share one alpha must keep their present bytes.

The formulas in this code blend R, G, B and A as four equal lanes. mix computes p.v * s + q.v * t, and store_colour rounds each lane to a byte without looking at the others. That is right for opaque images. It is wrong when the sources differ in alpha, because the R, G and B of a fully transparent pixel then enter the result at full weight although nobody can see them.

Rule 1 at factor 2 shows it, since every offset is 0.25 there and the formula gives 0.75 w4 + 0.25 w3. Take w4 as opaque (200, 100, 40, 255) and w3 as transparent black (0, 0, 0, 0). The present lines store (150, 75, 30, 191). The alpha of 191 is a sensible soft edge, but the colour is a quarter darker than the only visible source. Drawn over a light background, that cell is part of a dark outline.

This reading depends on the pixels holding straight alpha. The image convention describes them as R, G, B, A bytes and says nothing about premultiplication, and the colours arrive as those bytes turned into floats, so straight alpha is probably what callers pass. I want the file comment to state it, because the arithmetic will now rely on it.

The standard remedy is to multiply R, G and B by alpha before blending and to divide the blended colour by the blended alpha afterwards. Every rule formula is a chain of linear blends, so the formulas need no change when they are fed weighted colours. In the example, the weighted w4 is unchanged because its alpha is 1, and w3 is all zero. The blend is three quarters of w4 with an alpha of 0.75, and dividing by 0.75 gives (200, 100, 40) back. The stored pixel becomes (200, 100, 40, 191).

A second case has two visible colours. Let w4 be opaque red (255, 0, 0, 255) and w3 be blue with an alpha of 51, which is 0.2. The present result is (191, 0, 64, 204). With weighting, red contributes 0.75 and blue 0.05 to an alpha of 0.8, so the stored pixel is (239, 0, 16, 204). The faint blue now tints the cell only as strongly as it is visible, and the alpha byte is the same in both results.

I considered putting the weighting inside mix. It runs several times for each blended pixel, and nested mixes would divide and multiply again at every level. Some formulas also build their starting colour from plain sums such as 0.375 w1 + 0.25 w0 + 0.375 w3, which never pass through mix. Weighting the four sources once per quarter and dividing once per cell covers both forms and leaves the formulas readable.

The weighted path must not run for opaque images, and speed is only part of the reason. A blended alpha of nominally 1 can come out slightly off after rounding, and dividing by it could move a channel that lies exactly between two bytes. If the blended colours share one alpha, weighting cancels out mathematically, so the plain blend is already correct. Those quarters therefore keep the present arithmetic and their present bytes.

That test has to look at the colours the rule really blends, not at all four. Rule 2 uses only w4 and w1, so a transparent w0 is no reason to send an otherwise opaque quarter through a division. blends_one_alpha therefore compares alphas per rule. The corner rules 7, 10, 11 and 15 read w0 only when sharp_corner is false, so the comparison with w0 is skipped for a sharp corner. Rule 3 blends nothing and always counts as one alpha.

Division needs a guard, because a cell can blend only transparent colours even in a quarter with mixed alpha. When the alpha would round to byte 0, store_weighted skips the division and writes the pixel's own R, G and B with alpha 0. It tests a * 255 + 0.5 against 1, which is the same rounding that store_colour applies, so the alpha byte is 0 in exactly the cells where it is 0 today.

Using the own word there has a second benefit. Several rules return w4 unblended for part of the quarter. If w4 is fully transparent but carries hidden R, G and B, such a cell stores that hidden colour today. Weighting alone would lose it, since everything is multiplied by zero. With the own word masked to alpha 0, the cell keeps the same four bytes. For a w4 with non-zero alpha, multiplying and then dividing by the same alpha leaves an error far too small to cross a byte boundary, because store_colour adds 0.5 before it truncates.

What does change in invisible cells is the hidden colour of a blend between different sources. Today such a cell holds a mixture of hidden colours, and afterwards it holds the R, G and B of w4. It has no effect on display, but a byte-for-byte comparison would notice it, so it belongs in the stated outcome.

As for structure, the switch moves into an internal shade_quarter, and omniscale_fill_quarter keeps its signature and decides which colours to hand over. fill_cells needs to know which store to use. I carry that in ShadeCells, which extends OmniCells with by_alpha and own, so the formulas and their fill_cells calls stay as they are. The flag is tested once per row, outside the loop over columns. ShadeCells gets a constructor because aggregate initialisation with a base class would require C++17, and I do not want to depend on that.

The weighted quarter is a copy of the OmniQuarter whose four pointers refer to local weighted colours. These locals live until shade_quarter returns, and nothing keeps the pointers longer. The corner blend takes its colours from the same quarter, so it receives the weighted ones too. own is copied unchanged and remains the true source word, which matters both for rule 3 and for the invisible cells.

A test should pin the rule 1 example: (200, 100, 40, 191) beside transparent black, and (200, 100, 40, 64) when the two colours swap places. It should also check that a quarter with equal alphas, opaque or half transparent, gives the same bytes as before, and that a transparent w4 with hidden R, G and B survives in its unblended cells. Any existing expectation that blends differing alphas still has to be checked, since its R, G and B are exactly what is meant to change.

@@ -1,10 +1,15 @@
 /*
- * Colours the cells of one quarter of an OmniScale output block. omniscale_fill_quarter picks the
- * quarter's rule once, and fill_cells evaluates that rule's formula over rows [j0, j1) and columns
- * [k0, k1). Each cell's position comes from the folded offsets px and py in bands.offset, and its
- * colour is blended from w0, w1, w3 and w4. Blends work on four float lanes, and store_colour
- * rounds them to bytes. Rules 7, 10, 11, 15 and 18 ramp linearly across a band of width ps or ps5
- * around an edge line.
+ * Colours the cells of one quarter of an OmniScale output block. shade_quarter picks the quarter's
+ * rule once, and fill_cells evaluates that rule's formula over rows [j0, j1) and columns [k0, k1).
+ * Each cell's position comes from the folded offsets px and py in bands.offset, and its colour is
+ * blended from w0, w1, w3 and w4. Blends work on four float lanes, and store_colour rounds them to
+ * bytes. Rules 7, 10, 11, 15 and 18 ramp linearly across a band of width ps or ps5 around an edge
+ * line.
+ *
+ * Source colours carry straight alpha. When the colours that a rule blends differ in alpha,
+ * omniscale_fill_quarter weights their R, G and B by alpha before the blend, and store_weighted
+ * divides the blended alpha out again. A fully transparent neighbour then changes the alpha of a
+ * cell but does not tint it.
  */
 #include "enhance/omniscale_shade.h"
 
@@ -27,6 +32,15 @@
 inline Colour operator*(float k, const Colour& c) { return {k * c.v}; }
 inline Colour operator+(const Colour& p, const Colour& q) { return {p.v + q.v}; }
 inline Colour operator/(const Colour& c, float k) { return {c.v / k}; }
+
+// R, G and B multiplied by alpha, with alpha itself unchanged. The rule formulas are linear, so they
+// blend weighted colours as they blend plain ones; store_weighted undoes the weight.
+inline Colour weighted(const Colour& c) {
+  const float a = c.v[3];
+  Lanes v = c.v * a;
+  v[3] = a;
+  return {v};
+}
 
 // Inlined: it runs several times for every blended output pixel.
 [[gnu::always_inline]] inline Colour mix(const Colour& p, const Colour& q, float t) {
@@ -64,15 +78,45 @@
 #endif
 }
 
+// Stores a blend of weighted colours: R, G and B are divided by the blended alpha first. `own` is the
+// source word of the pixel itself.
+inline void store_weighted(std::uint8_t* out, const Colour& c, std::uint32_t own) {
+  const float a = c.v[3];
+  // The alpha byte would be 0, so the cell is invisible and there is no weight to divide by. It takes
+  // the pixel's own R, G and B, which keeps the hidden colour of a transparent pixel. Alpha is the
+  // high byte of the little-endian word.
+  if (a * 255.0f + 0.5f < 1.0f) {
+    store_pixel(out, own & 0x00ffffffu);
+    return;
+  }
+  Lanes v = c.v / a;
+  v[3] = a;
+  store_colour(out, Colour{v});
+}
+
+// The cells to fill and how their colours are stored: through store_weighted when by_alpha is set,
+// else through store_colour.
+struct ShadeCells : OmniCells {
+  ShadeCells(const OmniCells& cells, bool weighted_blend, std::uint32_t own_word)
+      : OmniCells(cells), by_alpha(weighted_blend), own(own_word) {}
+
+  bool by_alpha;
+  std::uint32_t own;  // the source word of w4
+};
+
 // Writes colour(px, py) into the cells of rows [j0, j1) and columns [k0, k1) of a block.
 template <typename F>
-[[gnu::always_inline]] inline void fill_cells(const OmniCells& cells, const float* offset, F colour) {
+[[gnu::always_inline]] inline void fill_cells(const ShadeCells& cells, const float* offset, F colour) {
   // One offset table serves both axes, because block rows and columns fold alike. pitch is in
   // bytes.
   for (int j = cells.j0; j < cells.j1; ++j) {
     const float py = offset[j];
     std::uint8_t* o = cells.block + static_cast<std::size_t>(j) * cells.pitch + static_cast<std::size_t>(cells.k0) * 4;
-    for (int k = cells.k0; k < cells.k1; ++k, o += 4) store_colour(o, colour(offset[k], py));
+    if (cells.by_alpha) {
+      for (int k = cells.k0; k < cells.k1; ++k, o += 4) store_weighted(o, colour(offset[k], py), cells.own);
+    } else {
+      for (int k = cells.k0; k < cells.k1; ++k, o += 4) store_colour(o, colour(offset[k], py));
+    }
   }
 }
 
@@ -88,9 +132,44 @@
   return mix(mix(0.375f * w1 + 0.25f * w0 + 0.375f * w3, w3, 2.0f * py), w1, 2.0f * px);
 }
 
-}  // namespace
-
-void omniscale_fill_quarter(const OmniQuarter& q, const OmniCells& cells, const OmniBands& bands) {
+// Whether the colours that the quarter's rule blends all have the alpha of w4. Colours that the rule
+// does not read are left out, so they cannot switch an opaque blend to the weighted path.
+bool blends_one_alpha(const OmniQuarter& q) {
+  const float a = q.w4->v[3];
+  const bool same0 = q.w0->v[3] == a;
+  const bool same1 = q.w1->v[3] == a;
+  const bool same3 = q.w3->v[3] == a;
+  switch (q.rule) {
+    case 1:
+    case 12:
+      return same3;
+    case 2:
+    case 13:
+      return same1;
+    case 3:  // copies the pixel, no blend
+      return true;
+    case 4:
+    case 14:
+      return same0;
+    case 5:
+      return same0 && same1;
+    case 6:
+      return same0 && same3;
+    case 7:
+    case 10:
+    case 11:
+    case 15:  // corner() reads w0 only when the corner is not sharp
+      return same1 && same3 && (q.sharp_corner || same0);
+    case 17:
+      return same0 && same1 && same3;
+    default:  // 8, 9, 16 and 18
+      return same1 && same3;
+  }
+}
+
+// Fills the cells by the quarter's rule. The colours of q are weighted by alpha exactly when
+// cells.by_alpha is set.
+void shade_quarter(const OmniQuarter& q, const ShadeCells& cells, const OmniBands& bands) {
   const Colour& w0 = *q.w0;
   const Colour& w1 = *q.w1;
   const Colour& w3 = *q.w3;
@@ -103,7 +182,8 @@
   switch (q.rule) {
     case 1:
     case 12:
-      // At factor 2 every offset is 0.25, so this gives 0.75 w4 + 0.25 w3.
+      // At factor 2 every offset is 0.25, so this gives 0.75 w4 + 0.25 w3. With an opaque w4 and a
+      // fully transparent w3, the stored cell has w4's colour at an alpha of 0.75.
       fill_cells(cells, offset, [&](float px, float) { return mix(w4, w3, 0.5f - px); });
       return;
     case 2:
@@ -213,4 +293,25 @@
   }
 }
 
+}  // namespace
+
+void omniscale_fill_quarter(const OmniQuarter& q, const OmniCells& cells, const OmniBands& bands) {
+  // With a single alpha the weights cancel out, so the plain blend is right and needs no division.
+  // Opaque images always take this path.
+  if (blends_one_alpha(q)) {
+    shade_quarter(q, ShadeCells(cells, false, q.own), bands);
+    return;
+  }
+  const Colour w0 = weighted(*q.w0);
+  const Colour w1 = weighted(*q.w1);
+  const Colour w3 = weighted(*q.w3);
+  const Colour w4 = weighted(*q.w4);
+  OmniQuarter by_alpha = q;
+  by_alpha.w0 = &w0;
+  by_alpha.w1 = &w1;
+  by_alpha.w3 = &w3;
+  by_alpha.w4 = &w4;
+  shade_quarter(by_alpha, ShadeCells(cells, true, q.own), bands);
+}
+
 }  // namespace vardoke::enhance
